When the BC1 code tests cannot patch the series' sample data, or the unit fails to answer READ_PLIP_CODES as its stored records are read back, the failure does not say why. Make these failures name the file and missing text, or the key position and runtime error, so the cause is plain at once.

SetUp patches two pieces of sample data by text search and hands the result of find straight to insert and replace. If "A C" is gone from data/x10sgfam.dat, or "record NUMSG 5" from x10_conf.bap.rec, find returns npos and the string call throws std::out_of_range. The existing comment even says so for the first case. The exception complains about a string position and names neither the file nor the text that was expected. The loop that runs READ_PLIP_CODES for positions 1 to 4 has a similar gap, because it drops the state that coapiMorvaneApiWaitJob returns.

For the sample data I keep each search result in a local and check it with ASSERT_NE before using it. SetUp already relies on ASSERT_TRUE for its other steps, so a fatal assertion fits, and it stops before a half-patched series is compiled. The InstallAbg helper returns false when the same texts are missing, but a bare false would not tell the two files apart, so I prefer a message at each search. The comment about insert throwing becomes false and has to go.

In the read loop I use EXPECT_EQ on the wait state. The binding documents 1 as ready, 2 as break and 3 as error. A non-fatal check suits a loop that builds up a vector: the remaining positions are still asked, and the comparison of the records still runs. The message carries the position and coapiMorvaneApiErrorText. That function may return nullptr, which a GoogleTest message prints as "(null)", so it needs no guard.

Take a family file without "A C": today insert receives npos and throws, while afterwards the assertion says that data/x10sgfam.dat has no "A C". If the job for position 3 ends in state 3, today the three buffers probably stay empty and the flag stays -1, so the record reads ";;;-1" with no cause. Afterwards the same record comes with a failure that names position 3 and the runtime's text. With intact data and an answering unit, the patched texts and the records are the same as now, and the existing tests should pin that down.

@@ -63,15 +63,18 @@
         ASSERT_TRUE(cdhtest::InstallSeries(env_, tool_.car()));
         // The series' families gain the on-board computer.
         std::string fam = testutil::ReadFile(env_ / "data/x10sgfam.dat");
-        // The line goes in ahead of "A C". If the sample data lost that text, find would return
-        // npos and insert would throw.
-        fam.insert(fam.find("A C"), "S BC1       X10CABD  BC1SGBD  1  0\n");
+        // The line goes in ahead of "A C".
+        const size_t end = fam.find("A C");
+        ASSERT_NE(end, std::string::npos) << "data/x10sgfam.dat has no \"A C\"";
+        fam.insert(end, "S BC1       X10CABD  BC1SGBD  1  0\n");
         testutil::WriteFile(env_ / "data/x10sgfam.dat", fam);
         // The series' ECU lines gain the on-board computer.
         std::string conf = testutil::ReadFile(std::string(TREL_SERIES_DIR) + "/data/x10_conf.bap.rec");
+        const size_t count = conf.find("record NUMSG 5");
+        ASSERT_NE(count, std::string::npos) << "data/x10_conf.bap.rec has no \"record NUMSG 5\"";
         // The 14 characters are the whole of "record NUMSG 5". The count has to rise to 6 together
         // with the sixth SGZEILE record appended below.
-        conf.replace(conf.find("record NUMSG 5"), 14, "record NUMSG 6");
+        conf.replace(count, 14, "record NUMSG 6");
         ASSERT_TRUE(cdhtest::CompileInto(env_, "data/x10_conf.bap",
                                          conf + "record SGZEILE 6 \"BC1\" \"BC1VM\" 16 \"Bordcomputer\"\n"));
         for (const char* script : {"bc1cabd", "lmcabd"})
@@ -137,7 +140,11 @@
         std::vector<std::string> out;
         for (int i = 1; i <= 4; ++i) {
             coapiMorvaneApiJob("BC1SGBD", "READ_PLIP_CODES", std::to_string(i).c_str(), "");
-            coapiMorvaneApiWaitJob(60, 1);
+            // 1 is the ready state. After a break or an error the record below holds no answer, so
+            // the cause is reported here, and the other positions are still asked.
+            const int state = coapiMorvaneApiWaitJob(60, 1);
+            EXPECT_EQ(state, 1) << "READ_PLIP_CODES at position " << i << ": "
+                                << coapiMorvaneApiErrorText();
             char c[1024] = "", w[1024] = "", b[1024] = "";
             // A missing flag shows up as -1 in the record instead of passing for 0.
             int16_t e = -1;
